Any write inside a user block, to one of its entities or to its record, throws away the spatial index of the whole drawing. The next pick, snap or window then measures everything in the space again, even when a few references show the block. Only what shows the block should be measured again when few blocks are written. Answers can also go stale: a question asked while a block's entity, an attribute, a style or a layer is still open for write keeps boxes that miss its later changes. Those changes must reach the next question.

I start from what markChanged does when an entity belongs to a user block: it calls forgetAll, which clears byBlock and m_changed. A write to the block's own record ends the same way. The result is correct at that moment, but the next question has to run a packed build over all the entities of the space it asks about. Selection asks through currentSpaceEntitiesNear for a pick, and the drawing code asks boxesMeeting and bounds, so the person editing pays for this at the next click or redraw.

The cost has no relation to the change. Take a space of 10,000 entities in which three references show block B, and move one line of B. Under the present lines byBlock is emptied and the next question measures all 10,000. With the new lines the line is noted with B as what shows it, the next refresh finds the three references, and applyChanges measures those three. The other boxes cannot have moved because of B, unless some entity that is not a reference draws a block. The present comment speaks only of references, so I rely on that, but it is worth checking for custom entities.

The second problem concerns timing. The index hears about a write when the object is opened, before the caller has changed anything. For entities in the space this is handled, because applyChanges keeps those still open for write in a waiting list. Nothing similar exists for things that show through something else. forgetAll runs at the open, a question asked before the close builds the trees from the old state, and the close tells the index nothing.

As an example, block B holds a line from (0,0) to (10,0), and a reference places it at the origin without scaling. The line is opened for write, bounds is asked and gives hi.x of 10, then the line's end moves to (50,0) and the line is closed. Today bounds still gives 10, and a window over x from 40 to 45 misses the reference. With the new lines the line is still open at the first question, so it stays noted. The second refresh measures the reference again, and hi.x becomes 50.

The early return for an empty byBlock has the same hole. It is sound for an entity of the space, whose own open state probably gets checked when the block is built. It is not sound for a user block's entity, because the build sees a closed reference and has no reason to look at it again. So I note such writes before testing whether anything is indexed, and keep the emptiness test only for m_changed.

The record of these writes goes into the Blocks structure, which is private to the implementation, so the class declaration stays as it is. It is a map keyed by the written stub, holding what shows it: the owning reference for an attribute, the user block for its entities, or the record itself for blocks, styles and layers. A map rather than a vector means that repeated opens of one object cost one entry. The price is that a large load into user blocks before the first question keeps one small entry per written object until that question is asked.

To find the references I use getBlockReferenceIds with bDirectOnly false, which is documented to cover references held in other blocks through every level. The alternative is to keep our own map from blocks to references, but it would have to follow every reference through undo, erasure and nesting, and that is a second index to keep right. The call probably requires the record to be readable, so I open it for read unless it is readable already. A record that its caller has open for write can be asked directly, and a failed open falls back to forgetting every tree.

Each of those lookups probably scans the drawing's references, so tracing many blocks could cost more than one rebuild. I therefore stop at kMaxTracedBlocks, which is 8. When more than 8 user blocks were written since the last question, everything is forgotten, as happens today. The limit is a judgement rather than a measurement, and it changes only the cost, because both paths lead to freshly measured boxes.

Styles and layers keep their coarse treatment, since any entity may depend on them. Writing one still calls forgetAll at once. What is new is seenOpen: if a question was answered while the record was open, the next refresh forgets the trees again. While a layer stays open for write, each question therefore rebuilds the block it asks about. That is expensive, but it is correct, and a command seldom holds a layer open across questions.

New records need a little care. The comment on objectAppended rightly says that a new style or layer changes no entity drawn so far, so appending one must not throw trees away. But the new record may stay open, an entity may be put on it and measured, and the record may then change. Noting it without calling forgetAll covers both cases: if it is closed before the next question the note is dropped at no cost, and if it is still open then seenOpen takes effect.

Attributes now go through the same map. Today the owning reference is pushed to m_changed, where only the reference's own open state delays it, so an attribute changed after a question is missed. There is also a nested case: when the owning reference itself sits in a user block, references to that outer block must be measured too. spreadWritten pushes the owning reference and adds its user block to the ones being traced.

Because forgetAll no longer covers user blocks, an index built for a user block itself has to survive these writes correctly. Its entities are therefore pushed to m_changed like any others. objectRestored must also set orderStale for any indexed block, since undo can restore a user block's list in another order as well. It then goes on to markChanged, which does nothing for a space's record.

References will often come out with the box they had, above all when they are measured at each question while a block stays open. At present applyChanges removes and adds every measured entity regardless, and enough of those make applyToTree repack. I compare the new box with the stored one exactly, with no tolerance, and skip the tree when both agree. A tolerant comparison could let small movements accumulate unseen. Forgetting must also leave the notes alone, otherwise abandoning a command would lose track of objects that are still open. Clearing the other two containers still allocates nothing, as objectsDiscarded needs.

Tests should pin down the open, ask, change, close, ask sequence for a line in a user block, for an attribute, for a block's origin and for a layer, each time comparing the answers with those given after useSpatialIndex(false). A nested block needs the same check, as do nine blocks written at once, to pass the limit of 8. Undoing a change inside a user block that has itself been asked about should keep its drawing order. Finally, a reference whose block changes without altering its extents should still be found where it was.

@@ -1,12 +1,15 @@
 // The spatial index: an R-tree per owning block of each entity's box (its geometric and
 // drawn extents together), with the entity's place in its block so that answers come
 // in drawing order. Changes only mark entities; the marked ones are measured again,
-// once each, before the next question. A block is first indexed when it is first
-// asked about, by a packed build over all its entities.
+// once each, before the next question. What is written inside a user block marks the
+// references that show the block; a style or a layer may show anywhere, so writing one
+// forgets every tree. A block is first indexed when it is first asked about, by a
+// packed build over all its entities.
 #include "spatial_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_set>
 
 #include <boost/geometry.hpp>
@@ -30,6 +33,9 @@
 
 // More changes than this share of a block's entities rebuild its tree, packed.
 constexpr std::size_t kRepackDivisor = 8;
+// Finding the references to a block goes through the drawing: when more user blocks than
+// this were written between two questions, every tree is built again instead.
+constexpr std::size_t kMaxTracedBlocks = 8;
 
 struct Entry {
     Box box;
@@ -44,6 +50,16 @@
     bool orderStale = false;
 };
 
+// Something written that shows through something else: an attribute, a user block's
+// entity or its record, a style or a layer.
+struct Written {
+    // The reference that owns the attribute, the user block, or the record itself.
+    AcDbStub* shownBy = nullptr;
+    // A question was answered while it was open for write: it may have changed since.
+    bool seenOpen = false;
+};
+using WrittenMap = std::unordered_map<AcDbStub*, Written>;
+
 AcDbBlockTableRecord* blockRecord(const AcDbStub* stub)
 {
     return stub != nullptr && stub->object != nullptr ? AcDbBlockTableRecord::cast(stub->object) : nullptr;
@@ -51,6 +67,18 @@
 
 // A block that references show (any block but a space).
 bool isUserBlock(const AcDbBlockTableRecord* btr) { return btr != nullptr && !btr->isLayout(); }
+
+bool isEntity(const AcDbStub* stub)
+{
+    return stub != nullptr && stub->object != nullptr && AcDbEntity::cast(stub->object) != nullptr;
+}
+
+// Exactly the same box: a tolerance would let small moves add up unseen.
+bool sameBox(const Box& a, const Box& b)
+{
+    return a.min_corner().get<0>() == b.min_corner().get<0>() && a.min_corner().get<1>() == b.min_corner().get<1>() &&
+           a.max_corner().get<0>() == b.max_corner().get<0>() && a.max_corner().get<1>() == b.max_corner().get<1>();
+}
 
 // The entity's box, false when it has none (erased, gone, drawing nothing or not
 // finite). The entity is opened for read, as any reader would.
@@ -76,6 +104,14 @@
 
 struct SpatialIndex::Blocks {
     std::unordered_map<const AcDbStub*, BlockIndex> byBlock;
+    // Written since the last question, or still open for write when it was asked.
+    WrittenMap written;
+
+    void note(AcDbStub* stub, AcDbStub* shownBy)
+    {
+        if (stub != nullptr)
+            written[stub].shownBy = shownBy;
+    }
 };
 
 SpatialIndex::SpatialIndex() : m_blocks(std::make_unique<Blocks>()) {}
@@ -83,29 +119,33 @@
 
 void SpatialIndex::markChanged(AcDbObject* object)
 {
+    AcDbStub* stub = AcDbSystemInternals::stubOf(object);
     if (AcDbEntity::cast(object) != nullptr) {
+        // An entity of a user block changes every reference that shows the block; an
+        // attribute, the reference that owns it. They are noted even before any block is
+        // asked about: one still open may change after a build has measured what shows it.
+        AcDbStub* owner = AcDbSystemInternals::stubOf(object->ownerId());
+        const bool ownedByEntity = isEntity(owner);
+        if (ownedByEntity || isUserBlock(blockRecord(owner)))
+            m_blocks->note(stub, owner);
         // Until a block is first asked about, its build will measure everything.
-        if (m_blocks->byBlock.empty())
-            return;
-        // An entity of a user block changes every reference that shows the block; an
-        // attribute, the reference that owns it.
-        AcDbStub* owner = AcDbSystemInternals::stubOf(object->ownerId());
-        if (isUserBlock(blockRecord(owner))) {
-            forgetAll();
-            return;
-        }
-        const bool ownedByEntity = owner != nullptr && owner->object != nullptr && AcDbEntity::cast(owner->object);
-        if (AcDbStub* stub = ownedByEntity ? owner : AcDbSystemInternals::stubOf(object))
+        if (!ownedByEntity && stub != nullptr && !m_blocks->byBlock.empty())
             m_changed.push_back(stub);
         return;
     }
-    // A style or layer may change how every entity draws, a user block's origin every
-    // reference to it: measure all again.
     AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object);
-    if ((AcDbSymbolTableRecord::cast(object) != nullptr && block == nullptr) || isUserBlock(block))
+    if (isUserBlock(block)) {
+        // The block's origin places what every reference to it shows.
+        m_blocks->note(stub, stub);
+    } else if (block == nullptr && AcDbSymbolTableRecord::cast(object) != nullptr) {
+        // A style or layer may change how every entity draws: measure all again.
         forgetAll();
-}
-
+        m_blocks->note(stub, stub);
+    }
+}
+
+// What was noted as written stays: some of it may still be open, and change after the
+// trees are built again.
 void SpatialIndex::forgetAll()
 {
     m_blocks->byBlock.clear();
@@ -113,22 +153,26 @@
 }
 
 void SpatialIndex::objectOpenedForWrite(AcDbObject* object) { markChanged(object); }
-// A new style or layer changes no entity drawn so far.
+// A new style or layer changes no entity drawn so far, so no tree is forgotten; but it
+// may stay open and change after an entity that uses it has been measured.
 void SpatialIndex::objectAppended(AcDbObject* object)
 {
-    if (AcDbEntity::cast(object) != nullptr)
+    if (AcDbEntity::cast(object) != nullptr) {
         markChanged(object);
+    } else if (AcDbSymbolTableRecord::cast(object) != nullptr) {
+        AcDbStub* stub = AcDbSystemInternals::stubOf(object);
+        m_blocks->note(stub, stub);
+    }
 }
 void SpatialIndex::objectErased(AcDbObject* object, bool) { markChanged(object); }
 
 void SpatialIndex::objectRestored(AcDbObject* object)
 {
     // A block's restored list of entities may hold them in another order.
-    if (AcDbBlockTableRecord::cast(object) != nullptr && !isUserBlock(AcDbBlockTableRecord::cast(object))) {
+    if (AcDbBlockTableRecord::cast(object) != nullptr) {
         auto it = m_blocks->byBlock.find(AcDbSystemInternals::stubOf(object));
         if (it != m_blocks->byBlock.end())
             it->second.orderStale = true;
-        return;
     }
     markChanged(object);
 }
@@ -138,6 +182,59 @@
 void SpatialIndex::objectsDiscarded() { forgetAll(); }
 
 namespace {
+
+// Adds the references that show a user block, through every level of blocks, to the
+// changed entities; false when they cannot be had.
+bool markReferences(const AcDbStub* blockStub, std::vector<AcDbStub*>& changed)
+{
+    AcDbBlockTableRecord* btr = blockRecord(blockStub);
+    if (btr == nullptr)
+        return false;
+    // A record that someone has open, for write perhaps, is asked as it is.
+    const bool openHere = !btr->isReadEnabled();
+    if (openHere && acdbOpenObject(btr, AcDbObjectId(blockStub), AcDb::kForRead, true) != Acad::eOk)
+        return false;
+    AcDbObjectIdArray ids;
+    const Acad::ErrorStatus es = btr->getBlockReferenceIds(ids, false);
+    if (openHere)
+        btr->close();
+    if (es != Acad::eOk)
+        return false;
+    for (int i = 0; i < ids.length(); ++i)
+        changed.push_back(AcDbSystemInternals::stubOf(ids[i]));
+    return true;
+}
+
+// Adds the entities that show what was written to the changed ones; false when every
+// entity has to be measured again.
+bool spreadWritten(const WrittenMap& written, std::vector<AcDbStub*>& changed)
+{
+    std::unordered_set<const AcDbStub*> userBlocks;
+    for (const auto& [stub, what] : written) {
+        AcDbStub* shownBy = what.shownBy;
+        if (shownBy == nullptr || shownBy->object == nullptr)
+            continue;
+        if (isEntity(shownBy)) {
+            // The reference an attribute belongs to may itself be in a user block.
+            changed.push_back(shownBy);
+            const AcDbStub* owner = AcDbSystemInternals::stubOf(shownBy->object->ownerId());
+            if (isUserBlock(blockRecord(owner)))
+                userBlocks.insert(owner);
+        } else if (const AcDbBlockTableRecord* btr = blockRecord(shownBy)) {
+            if (isUserBlock(btr))
+                userBlocks.insert(shownBy);
+        } else if (what.seenOpen) {
+            // A style or layer: the trees were built while it could still change.
+            return false;
+        }
+    }
+    if (userBlocks.size() > kMaxTracedBlocks)
+        return false;
+    for (const AcDbStub* block : userBlocks)
+        if (!markReferences(block, changed))
+            return false;
+    return true;
+}
 
 struct TreeChanges {
     std::vector<Value> removed, added;
@@ -163,7 +260,8 @@
 
 // Measures the changed entities of indexed blocks again, each once, in the order they
 // changed (so that appended ones take their places in turn); those still open for
-// write wait for the next refresh.
+// write wait for the next refresh. One whose box comes out as it was leaves the tree
+// alone, as most references do when their block is written.
 void applyChanges(std::unordered_map<const AcDbStub*, BlockIndex>& blocks, std::vector<AcDbStub*>& changed)
 {
     std::vector<AcDbStub*> waiting;
@@ -185,12 +283,17 @@
         Entry& entry = it->second;
         if (isNew)
             entry.order = index.nextOrder++;
+        Box box = entry.box;
+        const bool found = measure(stub, box);
+        if (found == entry.inTree && (!found || sameBox(box, entry.box)))
+            continue;
         TreeChanges& changes = byIndex[&index];
         if (entry.inTree)
             changes.removed.emplace_back(entry.box, stub);
-        entry.inTree = measure(stub, entry.box);
-        if (entry.inTree)
-            changes.added.emplace_back(entry.box, stub);
+        entry.inTree = found;
+        entry.box = box;
+        if (found)
+            changes.added.emplace_back(box, stub);
     }
     changed = std::move(waiting);
     for (const auto& [index, changes] : byIndex)
@@ -279,7 +382,25 @@
 
 }  // namespace
 
-void SpatialIndex::refresh() { applyChanges(m_blocks->byBlock, m_changed); }
+void SpatialIndex::refresh()
+{
+    WrittenMap& written = m_blocks->written;
+    // With no block indexed there is nothing to correct: the builds measure everything.
+    if (!m_blocks->byBlock.empty() && !spreadWritten(written, m_changed))
+        forgetAll();
+    // What is still open for write may change after this question: it is gone over again
+    // before the next one.
+    for (auto it = written.begin(); it != written.end();) {
+        const AcDbObject* obj = it->first->object;
+        if (obj != nullptr && AcDbSystemInternals::writeOpen(obj)) {
+            it->second.seenOpen = true;
+            it = std::next(it);
+        } else {
+            it = written.erase(it);
+        }
+    }
+    applyChanges(m_blocks->byBlock, m_changed);
+}
 
 std::vector<AcDbObjectId> SpatialIndex::entitiesMeeting(AcDbObjectId block, const AcGePoint3d& lo,
                                                         const AcGePoint3d& hi)
